The store's tests do not check that deleting a key already saved to disk, or clearing the whole store, counts as a change and reaches the settings file. Cover both, so a player's deleted or reset settings cannot quietly return at the next launch.

The flush test ends with an explicit Save that brings the OpenForWrite count to 2, followed by a look at the folder. Up to that point every write there is an explicit save or comes from a set. A deletion is also a change, but it takes a different path through the store. If DeleteKey or DeleteAll forgot to mark the store dirty, memory would look right while the file kept the old values.

FlushIfDirty returns true when there is nothing to do, so its result alone proves little. For DeleteKey I therefore extend the flush test, where the open count is already known. After SFXVolume is deleted, the store must be dirty, the next flush must raise the count from 2 to 3, and the file must match EncodeSettings of the values in memory. With a DeleteKey that left the store clean, the present lines still pass at 2, whereas the new ones fail on the dirty check and on the count.

DeleteAll gets its own test, because it has to clear three value types and because the last good copy matters there. The store loads a file with GDPR = 1, so Load leaves a copy holding that value. I then add a float and a string and save, so the file holds one entry of each type. After DeleteAll the values must equal an empty SettingsValues, while the file's bytes stay as they were until the flush. After the flush the file must equal the encoding of an empty SettingsValues.

The last step is a second store on the same folder. It must report Loaded, not RecoveredFromBackup, and must not have GDPR, even though the copy beside the file still contains it. An empty but valid file is a normal state and not damage. I leave out deleting a key that does not exist, since the interface does not say whether that makes the store dirty, and a test should not settle that by accident.

@@ -186,6 +186,12 @@
   EXPECT_EQ(ops_->Calls(FileOp::OpenForWrite), 1);
   EXPECT_TRUE(store.Save());  // an explicit save writes regardless
   EXPECT_EQ(ops_->Calls(FileOp::OpenForWrite), 2);
+
+  store.DeleteKey("SFXVolume");  // removing a saved key is a change like any other
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_TRUE(store.FlushIfDirty());
+  EXPECT_EQ(ops_->Calls(FileOp::OpenForWrite), 3);
+  EXPECT_EQ(ReadBytes(File()), EncodeSettings(store.Values()));
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
 }
 
@@ -381,6 +387,27 @@
   // The second load accepted the file with 2 and refreshed the copy from it.
   EXPECT_EQ(ReadBytes(File("settings.json.bak")), ReadBytes(File()));
   EXPECT_EQ(MessageLines(), 0);
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllReachesTheFileAtTheNextFlush) {
+  SaveFile(1);
+  KeyValueStore store(Options());
+  ASSERT_EQ(store.Load(), LoadResult::Loaded);
+  store.SetFloat("SFXVolume", 0.5f);
+  store.SetString("OwnedItem_bow", "1");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  const std::string before = ReadBytes(File());
+
+  store.DeleteAll();
+  EXPECT_TRUE(store.Values() == SettingsValues{});
+  EXPECT_EQ(ReadBytes(File()), before) << "only memory changes until the flush";
+  ASSERT_TRUE(store.FlushIfDirty()) << store.LastError();
+  EXPECT_EQ(ReadBytes(File()), EncodeSettings(SettingsValues{}));
+
+  // The last good copy still holds GDPR; an empty file is a good one and must not bring it back.
+  KeyValueStore reread(Options());
+  EXPECT_EQ(reread.Load(), LoadResult::Loaded);
+  EXPECT_FALSE(reread.HasKey("GDPR"));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndLastGoodCopyUsed) {
